The salvage tests compare the text of what is found, and often its record, but they do not check where a found message is said to lie: its first block, its number of blocks, and the fragment joined to a damaged message. A wrong place would go unnoticed, although it is the only origin of a message without a record. Check the place for lost-index, deleted, recordless, freed-copy, shifted and damaged mailboxes. Damaged chains should also be tried with the defect in any of their three blocks, with their fields kept and their position in the list pinned.

A `FoundMessage` carries more than its text. It has `textStart`, `blockCount`, the `indexed` flag, and for damaged messages `tailStart` and `tailBlocks`. The header describes `textStart` as where the message comes from when it has no record, so it is a result in its own right. The present checks compare texts, kinds, records and naming fields, and none of them compares a found message's place.

Texts cover the place only indirectly. A salvage that reads the right bytes but reports a wrong start offset passes every text comparison. The freed-copy test shows the gap well: it promises that a text found both live and freed is kept as live, yet it only counts kinds. The two copies hold the same text there, so only the start offset tells which blocks the surviving entry really names.

The builder already reports what I need. `BuiltMailbox::blockOffsets` holds each message's block offsets in chain order, and the comment on it makes no exception for deleted messages, unlike the one on `recordOffsets`. I can therefore compare against the offsets the builder wrote and need no number worked out by hand.

I put the common comparison into one helper, `ExpectPlace`, which takes the found message, the expected kind and the blocks it should consist of. It checks the kind, the first offset, the number of blocks, that the entry is not marked as indexed, and that it has no tail. Repeating five expectations in each test would be the alternative, but one of them would soon be forgotten somewhere. The helper asserts that the block list is not empty before it calls `front()`, so a bad expectation fails cleanly.

In the lost-index test the helper replaces the bare kind check. It still verifies `FoundKind::Recovered`, so nothing is loosened. Both the destroyed and the cut mailbox go through the same loop, and each is compared with its own `blockOffsets`.

Deleted messages need a little more, because a found message may consist of several original ones. The row with `exact`, `b` and `c` linked expects `AsDeleted(exact + b)` and `AsDeleted(c)`. I add a `joined` column that says how many texts each found message takes, which is `{2, 1}` for that row. `exact` is 1024 bytes long, so it fills two chunks, and the first found message must start at its first chunk and count those two plus all of `b`'s. At present a `blockCount` of 2 for that entry would go unnoticed as long as its text came out right, while the new expectation rejects it.

I considered deriving the joins from the text length and `linked` instead of writing them into the table. That would repeat the salvage's own rule inside the test, and a shared misunderstanding would pass. Explicit numbers beside the expected texts are easier to check by eye. The walk over the builder's messages starts at 1, because message 0 is the live one.

The shifted files pin a point that is easy to get wrong: whether an offset is the file's own or a position in the cut or extended file. The record offsets there are already compared with those of the unshifted build. The text starts now follow the same rule, so with 4096 bytes cut away the first message must still report the offset the builder gave its first block. The recordless test matters for the same reason, since two of its three messages have no `recordOffset`.

The damaged-chain test has the largest hole. It always breaks block 1 of three, so the readable part is always two blocks and the fragment always one. It also passes empty fields to `addDamaged`, so nothing shows that the fields come back. I let the defect sit in each of the three blocks for each of the three kinds of bad next offset. With the defect in block 0, "points to itself" and "back to the first" coincide, which costs one redundant round and keeps the table simple.

As an example, take the next offset `0xFFFFFF00` in block 1. The present test sees one damaged text equal to the original and stops there. The new one also requires `blockCount` 2, `tailStart` equal to `blocks[2]` and `tailBlocks` 1. The same offset in block 0 requires `blockCount` 1 and a tail of two blocks starting at `blocks[1]`. In block 2 it requires three readable blocks and no tail. In all three the whole text must still come back, because the fragment begins right after the last readable block.

Before the message is added, the blocks after the defect should stand in the list as a fragment: a damaged entry of its own, without a record. I check that first, and I expect an empty list when the defect is in the last block. Afterwards the list must hold exactly one entry, which shows that the fragment was taken and not copied. The existing checks on the damaged texts and on the absence of recovered messages stay.

The second `addDamaged` call for the same text start stays as well, but now it passes empty fields after a first call with the reader's properties. The header says that a text start added before adds nothing. If the second call overwrote the first, `ExpectRecordFields` would fail, whereas two calls with equal empty arguments could never show that.

The list order deserves its own test, because a single damaged message cannot show it. Two messages break off after their first block and a third has its defect in the last one, so the scan gives two fragments. I add the messages in reverse order, and each of the first two must stand where its fragment stood, with the third after them. I remember the fragments' starts before adding and compare position by position, so the test does not rely on the order of the fragments among themselves, which the header does not spell out.

I leave `appendText` with a limit alone, because the header promises only about that many bytes, and an exact expectation would pin an accident. The main assumption that remains is that the builder fills `blockOffsets` for deleted messages as its comment suggests. If it did not, the assertion in `ExpectPlace` or the comparison of starts would probably show it at once.

@@ -18,6 +18,17 @@
   EXPECT_EQ(fields.recipientAddress, m.recipientAddress.value_or(""));
   EXPECT_EQ(fields.receiveTime, 1130850000);
   EXPECT_EQ(fields.sendTime, 1130836000);
+}
+
+// A message the scan found names the first of `blocks` (the file's own
+// offsets, in chain order) and counts them all; no fragment is joined to it.
+void ExpectPlace(const FoundMessage& found, FoundKind kind, const std::vector<uint32_t>& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.textStart, blocks.front());
+  EXPECT_EQ(found.blockCount, blocks.size());
+  EXPECT_FALSE(found.indexed);
+  EXPECT_EQ(found.tailBlocks, 0u);
 }
 
 TEST(SalvageTest, IntactMailboxHoldsNothingMore) {
@@ -51,7 +62,7 @@
     const std::vector<FoundMessage>& found = salvaged.salvage.messages();
     ASSERT_EQ(found.size(), messages.size());
     for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].kind, FoundKind::Recovered);
+      ExpectPlace(found[k], FoundKind::Recovered, built->blockOffsets[k]);
       EXPECT_EQ(salvaged.salvage.text(found[k]), messages[k].text) << k;
       EXPECT_EQ(found[k].recordOffset, built->recordOffsets[k]) << "the current record, not a copy";
       ExpectRecordFields(salvaged.salvage.fields(found[k]), messages[k]);
@@ -122,17 +133,21 @@
     std::vector<std::string> texts;
     bool linked;
     std::vector<std::string> expected;
+    std::vector<size_t> joined;  // how many of the texts each found message takes
   };
   const std::string a = MailText("first", 700), b = MailText("second", 1200), c = MailText("third", 3);
   std::string exact = MailText("exact", 0);
   exact.resize(1024, 'e');
   const std::vector<Case> cases = {
-      {{a}, false, {AsDeleted(a)}},
-      {{a, b, c}, false, {AsDeleted(a), AsDeleted(b), AsDeleted(c)}},
-      {{a, b, c}, true, {AsDeleted(a), AsDeleted(b), AsDeleted(c)}},
-      {{exact, b, c}, true, {AsDeleted(exact + b), AsDeleted(c)}},
-      {{"x"}, false, {std::string(dbx::kFirstChunkFiller)}},
-      {{"no header", std::string(600, 'n')}, true, {AsDeleted("no header"), AsDeleted(std::string(600, 'n'))}},
+      {{a}, false, {AsDeleted(a)}, {1}},
+      {{a, b, c}, false, {AsDeleted(a), AsDeleted(b), AsDeleted(c)}, {1, 1, 1}},
+      {{a, b, c}, true, {AsDeleted(a), AsDeleted(b), AsDeleted(c)}, {1, 1, 1}},
+      {{exact, b, c}, true, {AsDeleted(exact + b), AsDeleted(c)}, {2, 1}},
+      {{"x"}, false, {std::string(dbx::kFirstChunkFiller)}, {1}},
+      {{"no header", std::string(600, 'n')},
+       true,
+       {AsDeleted("no header"), AsDeleted(std::string(600, 'n'))},
+       {1, 1}},
   };
   for (const Case& k : cases) {
     DbxBuilder builder;
@@ -144,6 +159,17 @@
     SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
     EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Deleted), k.expected) << k.texts.size() << k.linked;
     EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), 0u);
+    const std::vector<FoundMessage>& found = salvaged.salvage.messages();
+    ASSERT_EQ(found.size(), k.joined.size());
+    size_t message = 1;  // the builder's first message is the live one
+    for (size_t at = 0; at < found.size(); ++at) {
+      std::vector<uint32_t> chunks;
+      for (size_t n = 0; n < k.joined[at]; ++n, ++message) {
+        const std::vector<uint32_t>& own = built.blockOffsets[message];
+        chunks.insert(chunks.end(), own.begin(), own.end());
+      }
+      ExpectPlace(found[at], FoundKind::Deleted, chunks);
+    }
   }
 }
 
@@ -165,6 +191,9 @@
   SalvageOver salvaged(built.bytes);
   const std::vector<FoundMessage>& found = salvaged.salvage.messages();
   ASSERT_EQ(found.size(), 3u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    ExpectPlace(found[k], k == 0 ? FoundKind::Recovered : FoundKind::Deleted, built.blockOffsets[k]);
+  }
   const std::vector<std::pair<std::string, MessageTime>> expected = {
       {"record without text link", kMailTextReceived}, {"no record left", kMailTextDate}};
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -206,6 +235,10 @@
     SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
     EXPECT_EQ(salvaged.salvage.count(FoundKind::Deleted), c.deleted) << c.liveListed << c.freedText.size();
     EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), c.liveListed ? 0u : 1u);
+    // The freed blocks come first in the file, the live ones second.
+    for (const FoundMessage& kept : salvaged.salvage.messages()) {
+      ExpectPlace(kept, kept.kind, built.blockOffsets[kept.kind == FoundKind::Deleted ? 0 : 1]);
+    }
   }
 }
 
@@ -230,6 +263,9 @@
     EXPECT_EQ(salvaged.salvage.offsetShift(), shift);
     const std::vector<FoundMessage>& found = salvaged.salvage.messages();
     ASSERT_EQ(found.size(), 3u) << shift;
+    for (size_t k = 0; k < found.size(); ++k) {
+      ExpectPlace(found[k], k < 2 ? FoundKind::Recovered : FoundKind::Deleted, built.blockOffsets[k]);
+    }
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(salvaged.salvage.text(found[k]), messages[k].text);
       EXPECT_EQ(found[k].recordOffset, built.recordOffsets[k]);
@@ -243,30 +279,85 @@
 // and the blocks after the defect, which begin right after it, with it: so
 // that every byte is kept, none twice, and no piece passes for a message.
 TEST(SalvageTest, DamagedChainKeepsItsReadablePartAndLosesNothing) {
-  const std::string text = MailText("damaged", 1100);  // three blocks
+  const TestMessage m = RecordedMessage("damaged", 1100);  // three blocks
   struct Case {
     const char* what;
-    uint32_t next;  // block 1's next offset; 0 for its own
+    uint32_t next;  // the defective block's next offset; 0 for its own, 1 for the first block's
   };
   for (const Case& c : {Case{"points to itself", 0}, Case{"beyond the end", 0xFFFFFF00u},
                         Case{"back to the first", 1}}) {
-    DbxBuilder builder;
-    TestMessage m = RecordedMessage("damaged", 1100);
-    builder.add(m);
-    BuiltMailbox built = builder.build();
-    const std::vector<uint32_t>& blocks = built.blockOffsets[0];
-    ASSERT_EQ(blocks.size(), 3u);
-    const uint32_t next = c.next == 0 ? blocks[1] : c.next == 1 ? blocks[0] : c.next;
-    PutU32(built.bytes, blocks[1] + dbx::kBlockNext, next);
-    ReaderOver opened(built.bytes);
-    ASSERT_TRUE(FileErrorOf([&] { opened.reader.messageText(0); })) << c.what;
-    SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
-    for (int twice = 0; twice < 2; ++twice) {
-      salvaged.salvage.addDamaged(opened.reader.textStart(0), opened.reader.recordOffset(0), {});
-    }
-    EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Damaged), std::vector<std::string>{text}) << c.what;
-    EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), 0u) << c.what;
-  }
+    for (size_t defect = 0; defect < 3; ++defect) {
+      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(defect));
+      DbxBuilder builder;
+      builder.add(m);
+      BuiltMailbox built = builder.build();
+      const std::vector<uint32_t>& blocks = built.blockOffsets[0];
+      ASSERT_EQ(blocks.size(), 3u);
+      const uint32_t next = c.next == 0 ? blocks[defect] : c.next == 1 ? blocks[0] : c.next;
+      PutU32(built.bytes, blocks[defect] + dbx::kBlockNext, next);
+      ReaderOver opened(built.bytes);
+      ASSERT_TRUE(FileErrorOf([&] { opened.reader.messageText(0); }));
+      SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
+      const std::vector<FoundMessage>& messages = salvaged.salvage.messages();
+
+      // Until the message is added, the blocks after the defect are a fragment.
+      std::vector<uint32_t> rest;
+      for (size_t n = defect + 1; n < blocks.size(); ++n) rest.push_back(blocks[n]);
+      ASSERT_EQ(messages.size(), rest.empty() ? 0u : 1u);
+      if (!rest.empty()) {
+        ExpectPlace(messages[0], FoundKind::Damaged, rest);
+        EXPECT_FALSE(messages[0].recordOffset);
+      }
+
+      const uint32_t start = opened.reader.textStart(0);
+      const uint32_t record = opened.reader.recordOffset(0);
+      salvaged.salvage.addDamaged(start, record, opened.reader.properties(0));
+      salvaged.salvage.addDamaged(start, record, {});  // adds nothing, the fields stay
+      ASSERT_EQ(messages.size(), 1u);
+      const FoundMessage& found = messages[0];
+      EXPECT_TRUE(found.indexed);
+      EXPECT_EQ(found.textStart, blocks[0]);
+      EXPECT_EQ(found.blockCount, defect + 1);
+      EXPECT_EQ(found.tailBlocks, rest.size());
+      if (!rest.empty()) {
+        EXPECT_EQ(found.tailStart, rest[0]);
+      }
+      EXPECT_EQ(found.recordOffset, built.recordOffsets[0]);
+      ExpectRecordFields(salvaged.salvage.fields(found), m);
+      EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Damaged), std::vector<std::string>{m.text});
+      EXPECT_EQ(salvaged.salvage.count(FoundKind::Recovered), 0u) << c.what;
+    }
+  }
+}
+
+// A damaged message stands in the list where its fragment stood, whatever
+// the order of adding; one without a fragment comes after them.
+TEST(SalvageTest, DamagedMessagesTakeThePlacesOfTheirFragments) {
+  DbxBuilder builder;
+  for (const char* subject : {"one", "two", "three"}) builder.add(RecordedMessage(subject, 1100));
+  BuiltMailbox built = builder.build();
+  // The first two break off after their first block, the third after its last.
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<uint32_t>& blocks = built.blockOffsets[k];
+    PutU32(built.bytes, (k < 2 ? blocks.front() : blocks.back()) + dbx::kBlockNext, 0xFFFFFF00u);
+  }
+  ReaderOver opened(built.bytes);
+  ASSERT_EQ(opened.reader.messageCount(), 3);
+  SalvageOver salvaged(built.bytes, IndexedStarts(opened.reader));
+  const std::vector<FoundMessage>& messages = salvaged.salvage.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::vector<uint32_t> fragments = {messages[0].textStart, messages[1].textStart};
+  for (const int32_t i : {2, 1, 0}) {
+    salvaged.salvage.addDamaged(opened.reader.textStart(i), opened.reader.recordOffset(i),
+                                opened.reader.properties(i));
+  }
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t k = 0; k < fragments.size(); ++k) {
+    EXPECT_EQ(messages[k].tailStart, fragments[k]);
+    EXPECT_EQ(messages[k].textStart + dbx::kBlockSize, fragments[k]);
+  }
+  EXPECT_EQ(messages[2].textStart, built.blockOffsets[2].front());
+  EXPECT_EQ(messages[2].tailBlocks, 0u);
 }
 
 }  // namespace
